The process callback tests only meet the end of the event ring's storage by chance, while a second thread is writing. If a record cut in two by that end were read wrongly, the failure would be mixed up with a race and would not say where the cut was. Recovery from broken bytes is not deliberately tried there at all. Please cover both without a second thread: whole records of each permitted length, with the end at each place inside or right behind them, and the existing broken inputs around the end. Failures should name the place.

The event ring is a JACK ring buffer, so its bytes live in a fixed block of storage and a record that reaches the end of that block continues at its start. A reader that handles the two parts wrongly fails only for records that happen to lie there. Such a mistake is easy to make and hard to notice, which is why I want the tests to put records there on purpose.

At present the place is left to chance. The concurrent test says that every record must come out whole, however the writes fall against the end of the ring, and it sends 200000 records of varying length through the ring from a writer thread. With that many records the end is met many times, so the coverage exists. But nothing in the test states which byte the end falls behind.

That matters when something breaks. A failure in the concurrent test can mean a memory ordering problem between the two threads, or a plain arithmetic mistake at the end of the storage. These need very different fixes, and the test cannot tell them apart. A single-threaded test that fails on the second kind alone, and says where the end was, removes that doubt.

The recovery test has a related gap. It puts each set of broken bytes into the ring, runs a cycle, and then checks that one good record gets through. Its trace gives only the case's description, such as "record cut short". Where the bytes start in the storage depends on what the previous case and its recovery left behind, so an end in the middle of broken bytes is never asked for.

What the fixture lacks is a way to choose the starting position. I add place_ring_end_after, which empties the ring and then advances its write and read positions by the same amount. The ring stays empty, but the next bytes put into it reach the end of the storage after the given number of bytes. All of this uses the JACK ring buffer's public functions.

The advance is the storage size minus the requested distance. JACK rounds the size given at creation up to a power of two, so I should not compute with the requested size. An empty ring reports a write space one byte smaller than its storage, so the write space plus one gives the real size. A distance of 0 advances by a full lap, which wraps to position 0, and the next bytes then begin at the start of the storage.

I considered reaching the position with filler records and extra cycles instead. That would avoid touching the ring's positions, but it would make every step depend on the callback under test, and it would need many runs for each position. Moving the positions directly is also safe in these cases, because each one writes to the ring and calls the callback from the same thread.

For the whole records, the new test goes through every length from 1 to max_midi_bytes and, for each, every distance from 1 to the full size of the record including its length byte. Distance 1 separates the length byte from the data. The largest distance puts the end exactly behind the record. A second short record always follows, so the test also shows that the reader continues at the right byte after the wrap.

Take a record with three data bytes, {3, 0x20, 0x21, 0x22}, and a distance of 2. The length byte and 0x20 occupy the last two bytes of the storage, while 0x21 and 0x22 sit at its start, followed by {2, 0xc3, 7}. The cycle must produce {0x20, 0x21, 0x22} and {0xc3, 7}, both at frame 0, with nothing on standard error and an empty ring. The present tests never set up this layout by name.

I also want the test to prove its own setup, since a wrong position would turn it into an ordinary read that passes for the wrong reason. After both records are in, jack_ringbuffer_get_read_vector returns the readable bytes as two parts. The first part must be exactly as long as the chosen distance. In the example it must hold 2 bytes, and if it does not, the test stops there.

The record contents deserve a little care. The concurrent test has a local lambda that builds a length byte followed by data bytes counting upwards. I move that construction to counting_record, which takes the length and the first data byte, so both tests can share it. The lambda stays as a short call with 1 + i % max_midi_bytes and i + 1, so record i keeps the same bytes: its data byte at index b is still (i + b) & 0x7f.

The new test starts its data at 0x20. Adjacent data bytes then differ, so a repeated or skipped byte at the cut changes the result. The values also stay away from the length byte, because the longest message is probably 15 bytes, given that the recovery cases treat a length byte of 16 as broken. A reader that handed out the length byte as data would therefore be noticed too.

For the broken inputs I keep every existing check and run each case at every distance from 0 up to the size of its bytes plus the four bytes of the good record. For {5, 0x90, 1} that means distances 0 to 7, where today it is one run from whatever position the ring is in. At distance 1 the 5 is the last byte of the storage and the two data bytes are at its start. The cycle must still give no events, print the same short read line once and leave the ring empty, after which {3, 0x80, 60, 0} must arrive normally.

Whether that good record itself crosses the end at the larger distances depends on how the callback recovers. If it skips the unread bytes, the record starts behind them and may be cut, and if it resets the ring, the record starts at the beginning of the storage. The expected outcome is the same either way, so the test does not settle on one. The traces now carry the distance beside the case or the length, which is enough to repeat a failing layout directly.

@@ -1,5 +1,6 @@
 // velkin_bridge's process callback, driven directly: the test fills the event
-// ring with chosen bytes, runs one cycle and reads the port buffer back.
+// ring with chosen bytes, at a chosen place in its storage where that matters,
+// runs one cycle and reads the port buffer back.
 #include "bridge.h"
 #include "harness.h"
 
@@ -60,6 +61,16 @@
 }
 
 namespace {
+
+// A record of the event ring: the length byte, then `length` data bytes that
+// count up from `first`.
+Bytes counting_record(std::size_t length, int first) {
+    Bytes record(1 + length);
+    record[0] = static_cast<unsigned char>(length);
+    for (std::size_t b = 1; b < record.size(); ++b)
+        record[b] = static_cast<unsigned char>((first + b - 1) & 0x7f);
+    return record;
+}
 
 struct Cycle {
     std::vector<std::pair<jack_nframes_t, Bytes>> events;
@@ -102,6 +113,17 @@
                   bytes.size());
     }
 
+    // Empties the ring and moves it on, so that the end of its storage comes
+    // after the first `distance` bytes put next; with 0 they begin at the
+    // storage's start.
+    void place_ring_end_after(std::size_t distance) {
+        jack_ringbuffer_reset(event_ring);
+        // An empty ring has room for one byte less than its storage.
+        std::size_t size = jack_ringbuffer_write_space(event_ring) + 1;
+        jack_ringbuffer_write_advance(event_ring, size - distance);
+        jack_ringbuffer_read_advance(event_ring, size - distance);
+    }
+
     // Runs one cycle with standard error caught, and reads what it produced.
     Cycle run_cycle() {
         std::fflush(stderr);
@@ -164,19 +186,26 @@
              Case{"length byte 255", Bytes(40, 255)},
              Case{"record cut short", {5, 0x90, 1}},
          }) {
-        SCOPED_TRACE(c.what);
-        put(c.ring);
-        Cycle broken = run_cycle();
-        EXPECT_TRUE(broken.events.empty());
-        EXPECT_EQ(broken.err, "???? short read from ringbuffer!\n");
-        EXPECT_EQ(jack_ringbuffer_read_space(event_ring), 0u);
-
-        // The next record written is read normally.
-        put({3, 0x80, 60, 0});
-        Cycle next = run_cycle();
-        ASSERT_EQ(next.events.size(), 1u);
-        EXPECT_EQ(next.events[0].second, (Bytes{0x80, 60, 0}));
-        EXPECT_EQ(next.err, "");
+        const Bytes whole{3, 0x80, 60, 0};
+        // The ring's end anywhere in the broken bytes or behind them, as far
+        // as the record written after them can reach.
+        for (std::size_t distance = 0; distance <= c.ring.size() + whole.size(); ++distance) {
+            SCOPED_TRACE(std::string(c.what) + ", the ring's end after byte " +
+                         std::to_string(distance));
+            place_ring_end_after(distance);
+            put(c.ring);
+            Cycle broken = run_cycle();
+            EXPECT_TRUE(broken.events.empty());
+            EXPECT_EQ(broken.err, "???? short read from ringbuffer!\n");
+            EXPECT_EQ(jack_ringbuffer_read_space(event_ring), 0u);
+
+            // The next record written is read normally.
+            put(whole);
+            Cycle next = run_cycle();
+            ASSERT_EQ(next.events.size(), 1u);
+            EXPECT_EQ(next.events[0].second, (Bytes{0x80, 60, 0}));
+            EXPECT_EQ(next.err, "");
+        }
     }
 }
 
@@ -184,13 +213,7 @@
 // come out whole, however the writes fall against the end of the ring.
 TEST_F(VelkinProcessCycle, ReadsRecordsWholeWhileTheyAreWrittenConcurrently) {
     constexpr int records = 200000;
-    auto record_of = [](int i) {
-        Bytes record(1 + 1 + i % max_midi_bytes);
-        record[0] = static_cast<unsigned char>(record.size() - 1);
-        for (std::size_t b = 1; b < record.size(); ++b)
-            record[b] = static_cast<unsigned char>((i + b) & 0x7f);
-        return record;
-    };
+    auto record_of = [](int i) { return counting_record(1 + i % max_midi_bytes, i + 1); };
     std::atomic<bool> reader_done{false};
     std::thread writer([&] {
         for (int i = 0; i < records && !reader_done; ++i) {
@@ -221,6 +244,34 @@
     EXPECT_EQ(wrong, 0) << "record " << next - 1 << " came out wrong";
     EXPECT_EQ(err, "");
     EXPECT_EQ(next, records);
+}
+
+// The same without a second thread, with the end of the ring's storage at
+// each place in a record: behind its length byte, between two of its data
+// bytes, and right behind it, where the next record begins at the start.
+TEST_F(VelkinProcessCycle, ReadsRecordsWholeWhereverTheEndOfTheRingCutsThem) {
+    for (std::size_t length = 1; length <= max_midi_bytes; ++length) {
+        const Bytes record = counting_record(length, 0x20);
+        for (std::size_t distance = 1; distance <= record.size(); ++distance) {
+            SCOPED_TRACE(std::to_string(length) + " data bytes, the ring's end after byte " +
+                         std::to_string(distance));
+            place_ring_end_after(distance);
+            put(record);
+            put({2, 0xc3, 7});
+            // The end is where it was asked for.
+            jack_ringbuffer_data_t parts[2];
+            jack_ringbuffer_get_read_vector(event_ring, parts);
+            ASSERT_EQ(parts[0].len, distance);
+
+            Cycle cycle = run_cycle();
+            decltype(cycle.events) expected;
+            expected.emplace_back(0, Bytes(record.begin() + 1, record.end()));
+            expected.emplace_back(0, Bytes{0xc3, 7});
+            EXPECT_EQ(cycle.events, expected);
+            EXPECT_EQ(cycle.err, "");
+            EXPECT_EQ(jack_ringbuffer_read_space(event_ring), 0u);
+        }
+    }
 }
 
 // PipeWire runs the callback a second time for a cycle when its thread was
